When the reference's list of commands by group is malformed, the test that compares it with the command table says little: an unclosed code span makes it loop endlessly, an empty list is not reported as such, and an environment mismatch prints two sets. Failures should name the culprit.

ReadReferenceList collects code spans by searching for an opening backtick and then for its closing one, and it never asks whether the second search succeeds. When it fails, close is std::string::npos, and open = close hands that value to the loop's step. There open + 1 wraps to 0, so the search starts again at the first backtick of the same line. The loop therefore never ends, and a typing slip in the reference shows up as a hanging test with no message.

Take a line holding `\frac`, `\binom where the last backtick is missing. At present the reader inserts frac, then binom, then returns to frac and repeats this forever. With the check, frac is still inserted, the second search returns npos, and the test fails with "unclosed code span: " followed by the whole line. The reader then leaves that line and goes on with the next one, so the other lines are still compared. I use ADD_FAILURE because ReadReferenceList returns a value, and a fatal assertion needs a void function. The unfinished span is not inserted, so binom is probably also reported as absent from the reference, next to the message that explains why.

The second gap is a list that comes back empty, for instance because its heading is reworded. The function returns it silently, and the comparison then blames the names one after another instead of the heading. Checking both sets before return list states the real cause first, with the path and the heading that the reader looks for.

The environments are compared with a single EXPECT_EQ on two sets, which prints both and leaves the reader to find the difference, while the commands just above get a message per name. Two loops, one in each direction, are exactly as strict as set equality, so nothing is loosened. If the reference lacks matrix, the failure now reads "environment matrix is not in the reference". A well-formed reference that matches the table passes as before, because it has no unclosed span and neither set is empty.

@@ -204,6 +204,11 @@
         for (std::size_t open = line.find('`'); open != std::string::npos;
              open = line.find('`', open + 1)) {
             std::size_t close = line.find('`', open + 1);
+            // Going on from npos would read the line from its start again, without end.
+            if (close == std::string::npos) {
+                ADD_FAILURE() << "unclosed code span: " << line;
+                break;
+            }
             std::string span = line.substr(open + 1, close - open - 1);
             if (environments)
                 list.Environments.insert(span);
@@ -212,6 +217,10 @@
             open = close;
         }
     }
+    EXPECT_FALSE(list.Commands.empty())
+        << MATHPIC_REFERENCE << " lists no commands under \"### Commands by group\"";
+    EXPECT_FALSE(list.Environments.empty())
+        << MATHPIC_REFERENCE << " lists no environments under \"### Commands by group\"";
     return list;
 }
 
@@ -226,7 +235,12 @@
         EXPECT_TRUE(listed.Commands.count(name)) << "\\" << name << " is not in the reference";
     for (const std::string& name : listed.Commands)
         EXPECT_TRUE(table.count(name)) << "\\" << name << " is in the reference, not the table";
-    EXPECT_EQ(listed.Environments, environments);
+    for (const std::string& name : environments)
+        EXPECT_TRUE(listed.Environments.count(name))
+            << "environment " << name << " is not in the reference";
+    for (const std::string& name : listed.Environments)
+        EXPECT_TRUE(environments.count(name))
+            << "environment " << name << " is in the reference, not the table";
 }
 
 // The keywords of the first column of the reference's table of keywords ("SQRT", "LINE, VECT").
